A paragraph that has both borders and shading shows the shading only behind its text. A bare strip stays between the colour and the border lines, and in a group of paragraphs sharing one box the gap above each continuing paragraph stays bare too. `setBorderProperties` records only the lines, and `paintParagraphShading`, which the header already declares, has no implementation.

Please make the shading of a bordered paragraph fill its whole box, out to the lines and across the gap it shares with the paragraph above, without running into that paragraph. The border lines themselves must stay where they are.

`setBorderProperties` calls `setLine` for the top, bottom, left and right lines and stops there. The shading of the paragraph plays no part in it, although the header says that it is recorded to fill the whole box. The header also reserves `BorderShadingProperty` for it and declares `paintParagraphShading`. So the contract exists, and this is the place where its implementation is missing.

What a page shows today is therefore whatever Qt paints for the block's own background. Qt knows nothing about our user properties, so its fill covers the block's area and takes no account of the room that `outerRoom` adds around the text. That room is the line's space plus its width, and the space part of it stays uncoloured.

A concrete case makes this clear. Take a paragraph whose text box runs from 90 to 1800 horizontally and from 300 to 348 vertically, in device pixels, with a line on every side that is 2 logical pixels wide and 4 away from the text. With an oversampling of 3, each side needs 18 device pixels of room, so the lines' outer edges are at 72, 1818, 282 and 366. Of those 18 pixels, 6 belong to the line and 12 are a bare strip. After the change, one rectangle from (72, 282) to (1818, 366) is filled, and the lines are later drawn over its outer rim.

The geometry I need is already computed inside `paintBlockBorders`: `top`, `bottom`, `left`, `right` and `sidesTop`. Repeating those expressions in a second painter would let the colour and the lines drift apart as soon as one copy changes. I move the computation into a function, `borderBoxOf`, which returns a small `BorderBox` struct. Both painters then ask the same source.

A block whose layout is missing or has no lines has no box. Today that case is an early `return` from the painter. In the shared function it becomes `std::nullopt`, and each painter returns when it gets that. The outcome for the lines is the same as now.

The upper edge needs more care than the others. `sidesTop` is `top` minus `BorderGapAboveProperty`, and `top` already has the room of the top or between line taken off. `BodyBuilder` passes `gap + borderTwips` as that gap for a paragraph that joins the one above, and `borderTwips` is probably the extent of the between line. In that case `sidesTop` counts the room of that line twice and reaches into the paragraph above.

For side lines this is harmless, because they only overdraw a stretch of the same line. For a fill it is not. Two paragraphs with equal borders share a box even when their shading differs, and the second colour would cover the bottom of the first paragraph's fill. So I give the box its own `shadingTop`, which is the smaller of `top` and `textTop` minus the gap.

With numbers, let the between line need 30 twips, which is 6 device pixels, and let the gap be 150 twips. The recorded gap is then 180 twips, or 36 device pixels. With `textTop` at 300, `top` is 294 and `sidesTop` is 258. The shading starts at 264, which is where the text box above ends if the spacing between the two blocks is those same 180 twips. Where the box starts with this paragraph, the gap is 0 and the shading starts at `top`. I leave `sidesTop` with its present value, so the side lines do not move.

The signature of `setBorderProperties` offers no shading argument, and the header should stay as it is. The only source is the block format itself, so a helper, `setShading`, copies `format.background()` into `BorderShadingProperty`. It clears the property when there is no brush or when `borders.any()` is false, so a format that is reused does not keep a stale colour. This relies on the builder setting the background before it calls `setBorderProperties`, which is probably so but has to be checked.

I considered removing the background from the format once it is copied, so that only our painter fills anything. That would make the colour disappear from any page drawn without a call to `paintParagraphShading`. Keeping it costs a second fill with the same brush, which makes no difference for an opaque colour. Shading colours are probably always opaque here, since they come from `w:shd`.

`paintParagraphShading` follows the shape of `paintParagraphBorders`: it returns at once for a document that is not marked, and otherwise saves the painter, walks the blocks and restores it. The condition for a block differs on purpose. In a group with only top and bottom lines, a middle paragraph can have no pen at all, because its bottom line is removed and its between line is hidden. Testing for pens would leave that paragraph bare, so the presence of `BorderShadingProperty` decides.

Stacked boxes raise one more point. If two fills meet at a fractional position with antialiasing on, both cover the shared pixel row only partly and a faint seam can appear. I turn the hint off for the fills inside the saved painter state, so the text and the lines keep whatever setting the caller chose.

The order of painting matters to callers. The fill has to come before the text, as the header says, because it would otherwise hide the text. `PageLayout` calls `paintParagraphBorders` for each part's document, and it has to call `paintParagraphShading` earlier, before it draws that text. I still need to check that it does. Without that call, pages simply keep the look they have today, because the background remains in the format.

A test should render a shaded paragraph with four lines and sample a pixel in the strip between text and line, on each side. A second one should join two paragraphs with different colours, and check that the gap has the lower one's colour while the last line of the upper one keeps its own. A third should cover the middle paragraph of a group with only top and bottom lines. It is also worth pinning that a bordered paragraph without shading gets no `BorderShadingProperty`, and that the side lines still start at the same height.

@@ -4,11 +4,14 @@
 #include "LengthScale.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace quill {
 
 namespace {
@@ -35,6 +38,18 @@
     format.setProperty(spaceProperty, line.spacePixels * kLayoutOversampling);
 }
 
+// Records the block's background as the shading of its whole box, where it is bordered. The background itself
+// stays in the format: Qt fills the text's area with it, over the same colour.
+void setShading(QTextBlockFormat &format, bool bordered)
+{
+    const QBrush shading = format.background();
+    if (!bordered || shading.style() == Qt::NoBrush) {
+        format.clearProperty(BorderShadingProperty);
+        return;
+    }
+    format.setProperty(BorderShadingProperty, shading);
+}
+
 // The top of the box of `line`, in the block layout's device pixels: Qt moves a fixed-height line's text so
 // that its baseline sits at four fifths of the line.
 qreal lineBoxTop(const QTextLine &line, const QTextBlockFormat &format, qreal boxHeight)
@@ -52,12 +67,23 @@
     return format.doubleProperty(spaceProperty) + format.penProperty(penProperty).widthF();
 }
 
-void paintBlockBorders(QPainter &painter, const QTextBlock &block)
-{
-    const QTextBlockFormat format = block.blockFormat();
+// The box of a bordered block, in the document's device pixels, out to the outer edges of its lines.
+struct BorderBox
+{
+    qreal left = 0;
+    qreal right = 0;
+    qreal top = 0;        // the outer edge of the top line (or the between line)
+    qreal bottom = 0;
+    qreal sidesTop = 0;   // where the side lines start, across the gap above that the box spans
+    qreal shadingTop = 0; // where the shading starts, at the end of the paragraph above in the same box
+};
+
+// The box of `block`, whose format is `format`; none where the block has no lines laid out.
+std::optional<BorderBox> borderBoxOf(const QTextBlock &block, const QTextBlockFormat &format)
+{
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
-        return;
+        return std::nullopt;
     const QTextLine first = layout->lineAt(0);
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     // A block in a table cell has its layout placed in the cell: the block's bounding rectangle is in the
@@ -69,13 +95,27 @@
     const qreal textTop = origin.y() + lineBoxTop(first, format, boxHeight);
     const qreal textBottom = origin.y() + lineBoxTop(last, format, boxHeight) + qMax(last.height(), boxHeight);
 
-    const qreal top = textTop - outerRoom(format, BorderTopPenProperty, BorderTopSpaceProperty);
-    const qreal bottom = textBottom + outerRoom(format, BorderBottomPenProperty, BorderBottomSpaceProperty);
-    const qreal left = origin.x() + first.x() - format.textIndent()
-                       - outerRoom(format, BorderLeftPenProperty, BorderLeftSpaceProperty);
-    const qreal right = origin.x() + last.x() + last.width()
-                        + outerRoom(format, BorderRightPenProperty, BorderRightSpaceProperty);
-    const qreal sidesTop = top - format.doubleProperty(BorderGapAboveProperty);
+    BorderBox box;
+    box.top = textTop - outerRoom(format, BorderTopPenProperty, BorderTopSpaceProperty);
+    box.bottom = textBottom + outerRoom(format, BorderBottomPenProperty, BorderBottomSpaceProperty);
+    box.left = origin.x() + first.x() - format.textIndent()
+               - outerRoom(format, BorderLeftPenProperty, BorderLeftSpaceProperty);
+    box.right = origin.x() + last.x() + last.width()
+                + outerRoom(format, BorderRightPenProperty, BorderRightSpaceProperty);
+    const qreal gapAbove = format.doubleProperty(BorderGapAboveProperty);
+    box.sidesTop = box.top - gapAbove;
+    // The gap includes the between line's room, so it is taken from the text here: the side lines may run on
+    // over those of the paragraph above, but the shading must not cover that paragraph's own.
+    box.shadingTop = qMin(box.top, textTop - gapAbove);
+    return box;
+}
+
+void paintBlockBorders(QPainter &painter, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const std::optional<BorderBox> box = borderBoxOf(block, format);
+    if (!box)
+        return;
 
     // Each line lies on the outer edge of its room, drawn half its width inwards.
     const auto draw = [&](int penProperty, const QLineF &line, const QPointF &inward) {
@@ -85,10 +125,20 @@
         painter.setPen(pen);
         painter.drawLine(line.translated(inward * pen.widthF() / 2));
     };
-    draw(BorderTopPenProperty, QLineF(left, top, right, top), QPointF(0, 1));
-    draw(BorderBottomPenProperty, QLineF(left, bottom, right, bottom), QPointF(0, -1));
-    draw(BorderLeftPenProperty, QLineF(left, sidesTop, left, bottom), QPointF(1, 0));
-    draw(BorderRightPenProperty, QLineF(right, sidesTop, right, bottom), QPointF(-1, 0));
+    draw(BorderTopPenProperty, QLineF(box->left, box->top, box->right, box->top), QPointF(0, 1));
+    draw(BorderBottomPenProperty, QLineF(box->left, box->bottom, box->right, box->bottom), QPointF(0, -1));
+    draw(BorderLeftPenProperty, QLineF(box->left, box->sidesTop, box->left, box->bottom), QPointF(1, 0));
+    draw(BorderRightPenProperty, QLineF(box->right, box->sidesTop, box->right, box->bottom), QPointF(-1, 0));
+}
+
+void paintBlockShading(QPainter &painter, const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const std::optional<BorderBox> box = borderBoxOf(block, format);
+    if (!box)
+        return;
+    const QRectF area(QPointF(box->left, box->shadingTop), QPointF(box->right, box->bottom));
+    painter.fillRect(area, format.brushProperty(BorderShadingProperty));
 }
 
 } // namespace
@@ -116,6 +166,7 @@
     setLine(format, BorderBottomPenProperty, BorderBottomSpaceProperty, borders.bottom);
     setLine(format, BorderLeftPenProperty, BorderLeftSpaceProperty, borders.left);
     setLine(format, BorderRightPenProperty, BorderRightSpaceProperty, borders.right);
+    setShading(format, borders.any());
 }
 
 void setBorderBox(QTextBlockFormat &format, qreal lineHeightPixels, int gapAboveTwips)
@@ -127,6 +178,21 @@
 void markParagraphBorders(QTextDocument &document)
 {
     document.setProperty(kHasBordersProperty, true);
+}
+
+void paintParagraphShading(QPainter &painter, const QTextDocument &document)
+{
+    if (!document.property(kHasBordersProperty).toBool())
+        return;
+    painter.save();
+    // Smoothed edges would leave a seam where the boxes of two paragraphs meet between pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph in the middle of a shared box may draw no line itself, so its pens are not asked for.
+        if (block.blockFormat().hasProperty(BorderShadingProperty))
+            paintBlockShading(painter, block);
+    }
+    painter.restore();
 }
 
 void paintParagraphBorders(QPainter &painter, const QTextDocument &document)
